The popup hides its scroll bars, so when a group holds more items than fit, nothing shows that the list continues, how long it is or where the view stands. Give the items a slim scroll indicator in their margin whenever they overflow: clear while the view moves or the pointer is on it, faint at rest, and draggable with the left button to scroll. Also make the line above or below the items stand out while items are hidden past it. The indicator must not cover cells or take room from them, and a popup whose items all fit should look as it does now.

`buildItems()` sets both scroll bar policies of `m_scroll` to `Qt::ScrollBarAlwaysOff`, and nothing else in the popup takes over what the vertical bar would have told the user. The view does scroll, since the bar keeps its range and value while it is off. However, a grid whose last visible row ends neatly at the footer looks exactly like a grid that is complete.

The two lines around the items do not help either. `Divider` multiplies the separator colour's alpha by a fixed `m_opacity`, which is 0.45 under the header and 0.3 above the footer. Those values are the same whether the view is at the top, in the middle or at the end, so the lines separate parts of the card but say nothing about the items.

The simplest fix would be to switch the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a styled bar takes its width from the viewport on many platforms, and the cells would then be laid out narrower as soon as the items overflow. It would also bring the platform's bar onto a card that paints everything else itself. Keeping the bar off and reading its range and value gives me the numbers without the side effects.

So I want a small widget of my own, `ScrollThumb`, local to this source file. It connects to `valueChanged` and `rangeChanged` of the vertical bar, which covers the wheel, the keyboard's `ensureVisible()` and the reset to 0 after a search without a call at each of those places. Its parent is the viewport rather than the scroll area. A wheel event the thumb ignores then travels to the viewport, which already scrolls on it, whereas a child of the scroll area itself would probably swallow the wheel.

The thumb has to stay off the cells, because each cell is a button that tracks hover and the highlight follows the pointer. `itemsMargin` comes from `PopupItemsSection::margin`, which is 14. A strip 10 wide with 2 kept free at the side fits into that, and a `static_assert` ties the numbers together, so a later change to the margin cannot quietly put the thumb over a row. Only 4 points of the strip are painted; the rest makes it easier to grab.

For the geometry, take a view 400 high with content 1000 high, so that the bar's maximum is 600. Today the user sees no indicator at any value. With an inset of 6 at both ends the track is 388, and the thumb is 388 × 400 / 1000 long, which rounds to 155. It starts at 6 for value 0, at 123 for value 300 and at 239 for value 600, where it ends at 394, exactly the inset away from the bottom.

A popup with very many items needs a floor for that length. With content 40000 high in the same view, the proportional length is under 4, which nobody could hit, so the minimum of 28 applies. Position and dragging both work from the travel that remains after the real length is taken off, so the thumb still reaches both ends of the track. If the track is no longer than the minimum, or the maximum is 0, the thumb hides.

Dragging should be relative to the point that was grabbed, so that the thumb does not jump on the press. The press stores the pointer's height within the thumb, and each move turns the wished top into a value. In the first example the travel is 233, so moving 50 down from the top gives 50 × 600 / 233, which rounds to 129. `setValue()` clamps, so pulling past either end needs no extra check. The bar's signal then places the thumb again, which keeps one path for its position.

One behaviour changes for the user here. The popup's panel can be moved by pressing on its background, and the margin beside the items probably counts as background. A left press on the thumb now scrolls instead, but the strip covers just the thumb's own length, so the margin above and below it stays as it is. Other buttons are ignored and passed on to the parent.

I considered letting the thumb vanish when idle, as overlay bars often do. That would bring back the original problem for a popup that is simply being looked at. Instead it shows at full strength when it appears and whenever the view moves, waits 900 ms, and fades over 260 ms to 0.45. While the pointer is on it or it is being dragged, the rest timer is stopped, and leaving it, or releasing it with the pointer elsewhere, starts the timer again. A hide clears the grab, the timer and the fade, so a later show starts fresh.

The lines complete the picture by telling which side has more. `Divider` gets a way to follow the scroll area from one side: the upper line is drawn at full separator strength when the value is above the minimum, and the lower one when the value is below the maximum. With a maximum of 600, value 0 leaves the header's line at 0.45 and raises the footer's from 0.3 to 1. Value 300 raises both, and value 600 raises only the header's while the footer's goes back to 0.3.

A search that matches nothing hides the scroll area while the header's line stays on the card, so that line must not remain strong next to the empty view. The divider therefore watches the scroll area for `Hide` and falls back to its own opacity, then checks again on `Show`. The hide branch deliberately does not read the bar, because a hide can also arrive while the scroll area is being destroyed, and only the line's own state is safe to touch then.

The class declaration lives in a header that I leave alone, so neither the thumb nor the lines become members. The thumb is owned by the viewport, the header's line is kept in a local variable in the constructor until `buildItems()` has run, and the footer's line is wired where it is made. An empty group builds no scroll area, hence the check on `m_scroll`. In a right-to-left layout the thumb stands on the left, and it moves there when the viewport's direction changes.

The popup window tests already drive the bar through `content()->scrollArea()->verticalScrollBar()`, and its range and policy are unchanged, so they should keep working. New tests should pin down that a visible child sits in the viewport's trailing margin when the maximum is above 0, and that there is none when the items fit. They should also check that a drag changes the bar's value, that a wheel over the thumb still scrolls, and that the pixels of both lines differ between the top, the middle and the end.

@@ -23,7 +23,9 @@
 #include "Kestrowan/shell/TokenLabel.h"
 #include "Platform/Workspace.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -31,6 +33,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -38,21 +41,216 @@
 constexpr int itemsMargin = PopupItemsSection::margin;
 constexpr qreal thumbnailPoints = 128;
 
+// The scroll thumb in the items' margin: the bar drawn, the strip around it that takes the pointer,
+// and the room kept free beside the strip and at both ends of its track.
+constexpr qreal thumbWidth = 4;
+constexpr int thumbGrabWidth = 10;
+constexpr int thumbSideInset = 2;
+constexpr int thumbTrackInset = 6;
+constexpr int thumbMinimumLength = 28;
+static_assert(thumbGrabWidth + thumbSideInset <= itemsMargin, "the scroll thumb stays off the cells");
+// At rest it is faint rather than gone: a popup nobody scrolls yet tells of its other items too.
+constexpr qreal thumbRestOpacity = 0.45;
+constexpr int thumbRestMilliseconds = 900;
+constexpr int thumbFadeMilliseconds = 260;
+
+// A line between two parts of the card. One that follows the items is drawn at full strength while
+// some of them are hidden past it, so the card shows on which side there are more.
 class Divider : public QWidget {
 public:
+    // Where the line lies, seen from the items.
+    enum class Side { Above, Below };
+
     Divider(qreal opacity, QWidget *parent) : QWidget(parent), m_opacity(opacity) { setFixedHeight(1); }
+
+    void followItems(QScrollArea *scroll, Side side)
+    {
+        m_bar = scroll->verticalScrollBar();
+        m_side = side;
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { checkItems(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { checkItems(); });
+        scroll->installEventFilter(this);
+        checkItems();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         QColor color = PopupStyle::separator(this);
+        color.setAlphaF(float(color.alphaF() * (m_strong ? 1.0 : m_opacity)));
+        painter.fillRect(rect(), color);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the items (a search that found nothing) there is nothing past the line. The bar is
+        // not asked then: the scroll area also hides on its way out.
+        if (event->type() == QEvent::Hide)
+            setStrong(false);
+        else if (event->type() == QEvent::Show)
+            checkItems();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void checkItems()
+    {
+        setStrong(m_side == Side::Above ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum());
+    }
+
+    void setStrong(bool strong)
+    {
+        if (std::exchange(m_strong, strong) != strong)
+            update();
+    }
+
+    qreal m_opacity;
+    QScrollBar *m_bar = nullptr;
+    Side m_side = Side::Above;
+    bool m_strong = false;
+};
+
+// How long the list of items is and where the view stands in it, as a slim bar in the items' margin
+// while they overflow. It is clear while the view moves or the pointer is on it and faint at rest;
+// dragging it moves the view. It lies in the viewport, so the wheel scrolls over it as well.
+class ScrollThumb : public QWidget {
+public:
+    explicit ScrollThumb(QScrollArea *scroll) : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar())
+    {
+        m_fade.setStartValue(qreal(1));
+        m_fade.setEndValue(thumbRestOpacity);
+        m_fade.setDuration(thumbFadeMilliseconds);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(thumbRestMilliseconds);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_fade.start(); });
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        light();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_grab.reset();
+        m_rest.stop();
+        m_fade.stop();
+    }
+
+    void enterEvent(QEnterEvent *) override { light(); }
+    void leaveEvent(QEvent *) override { light(); }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab = event->position().y();
+        light();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            event->ignore();
+            return;
+        }
+        const int travel = trackLength() - height();
+        if (travel <= 0)
+            return;
+        // The point that was grabbed stays under the pointer; the bar keeps the value in its range.
+        const qreal top = mapToParent(event->position()).y() - *m_grab - thumbTrackInset;
+        m_bar->setValue(qRound(top * m_bar->maximum() / travel));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grab.reset();
+        light();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = PopupStyle::tertiaryStyle(this);
         color.setAlphaF(float(color.alphaF() * m_opacity));
-        painter.fillRect(rect(), color);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF((width() - thumbWidth) / 2, 0, thumbWidth, height()), thumbWidth / 2,
+                                thumbWidth / 2);
     }
 
 private:
-    qreal m_opacity;
+    int trackLength() const { return parentWidget()->height() - 2 * thumbTrackInset; }
+
+    void follow()
+    {
+        place();
+        light();
+    }
+
+    // As long, and as far down its track, as the view is in the items; hidden while they all fit.
+    void place()
+    {
+        const QWidget *view = parentWidget();
+        const int overflow = m_bar->maximum();
+        const int track = trackLength();
+        if (overflow <= 0 || track <= thumbMinimumLength) {
+            hide();
+            return;
+        }
+        const qreal shownPart = qreal(view->height()) / (view->height() + overflow);
+        const int length = qMax(thumbMinimumLength, qRound(track * shownPart));
+        const int top = thumbTrackInset + qRound(qreal(track - length) * m_bar->value() / overflow);
+        const int left = isRightToLeft() ? thumbSideInset : view->width() - thumbSideInset - thumbGrabWidth;
+        setGeometry(left, top, thumbGrabWidth, length);
+        show();
+    }
+
+    // Clear now, and faint again after a while unless the pointer holds it or rests on it.
+    void light()
+    {
+        if (!isVisible())
+            return;
+        m_fade.stop();
+        m_opacity = 1;
+        update();
+        if (m_grab || underMouse())
+            m_rest.stop();
+        else
+            m_rest.start();
+    }
+
+    QScrollBar *m_bar;
+    QVariantAnimation m_fade;
+    QTimer m_rest;
+    qreal m_opacity = 1;
+    std::optional<qreal> m_grab; // where in the thumb the pointer took it, while it is dragged
 };
 
 } // namespace
@@ -75,7 +273,8 @@
         m_searchBar = new PopupSearchBar(*m_model, this);
         m_layout->addWidget(m_searchBar);
     }
-    m_layout->addWidget(divider(0.45));
+    QWidget *headerLine = divider(0.45);
+    m_layout->addWidget(headerLine);
     m_openFailureLine = new TokenLabel(QString(), AppColors::danger, PopupStyle::font(12, QFont::Medium), this);
     m_openFailureLine->setWordWrap(true);
     m_openFailureLine->setAlignment(Qt::AlignCenter);
@@ -87,6 +286,8 @@
         m_openFailureLine->setVisible(!m_model->openFailure().isEmpty());
     });
     buildItems();
+    if (m_scroll)
+        static_cast<Divider *>(headerLine)->followItems(m_scroll, Divider::Side::Above);
     showFilteredItems();
     connect(m_model.get(), &PopupContentModel::searchChanged, this, &PopupContentView::showFilteredItems);
     connect(m_model.get(), &PopupContentModel::focusChanged, this, &PopupContentView::updateFocus);
@@ -273,6 +474,7 @@
     const bool grid = m_model->group().displayStyle == AppGroup::DisplayStyle::Grid;
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll bar could take room from the items; the thumb in their margin stands in for it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The card shows through: neither the scroll area nor what it holds paints a background.
@@ -285,13 +487,17 @@
                                       {[this](int index, QWidget *parent) { return makeCell(index, parent); },
                                        [this](PopupItemCell *cell, int index) { bindCell(cell, index); }});
     m_section->attach(m_scroll);
+    // Made after the section is in the viewport, so that it lies over it; the viewport owns it.
+    new ScrollThumb(m_scroll);
     m_layout->addWidget(m_scroll, 1);
 
     m_footerArea = new QWidget(this);
     auto *footerColumn = new QVBoxLayout(m_footerArea);
     footerColumn->setContentsMargins(0, 0, 0, 0);
     footerColumn->setSpacing(0);
-    footerColumn->addWidget(divider(0.3));
+    QWidget *footerLine = divider(0.3);
+    static_cast<Divider *>(footerLine)->followItems(m_scroll, Divider::Side::Below);
+    footerColumn->addWidget(footerLine);
     m_footer = new PopupFooter(*m_model, m_footerArea);
     footerColumn->addWidget(m_footer);
     m_layout->addWidget(m_footerArea);
